When staging a copy fails because of its source, the error does not always say so. A source that is a folder or not a plain file, and a read that fails while the data is copied, come back looking like trouble with the destination, so whoever reports the error points the user at the wrong file. Such failures should be marked as being about the source, with their codes unchanged. Also, when the source can no longer be examined after the copy, the error claims that it changed; it should give the real cause instead. Destination failures must stay attributed to the destination.

HostError carries an aboutSource flag, documented as meaning that the error concerns the copy's source and not its destination. StageCopy sets it when stat on the source fails, when opening the source or its first fstat fails, and when the source changed during the copy. Other failures caused by the source leave the flag alone. It defaults to false, so those failures read as failures of the destination.

Two of the gaps are plain omissions in StageCopy. The S_ISDIR check on sourceStat and the S_ISREG check on the opened descriptor both call Fail directly with kErrorAccessDenied. Take a source that is a folder: today the caller gets code 5 with aboutSource false, which says that access to the destination was denied. With the new lines the code is still 5 and the text still comes from EISDIR, but aboutSource is true.

The third gap lies deeper. CopyData returns a bare errno value whether sys_.read or sys_.write failed, and WriteTemporary hands that value on in why. By the time StageCopy sees it, nothing tells a bad sector under the source from a bad sector under the temporary. The final Fail therefore treats both as destination errors. The knowledge exists only inside CopyData, at the call that failed, so that is where it has to be recorded.

I keep the int return and encode the side in it. There is already a precedent: kSourceChanged is a private negative code that travels the same way. SourceError maps an errno value to kSourceChanged minus that value, and SourceErrno maps it back, giving 0 for anything that is not such a code. Simply negating errno would not do, because EPERM is 1 and its negation would collide with kSourceChanged, which is -1.

An alternative is an extra output parameter on CopyData and WriteTemporary, or passing the HostError down. Both change member signatures, which are declared in the header, for information that fits in the value already returned. Setting a member flag is worse still, since it would have to be reset for each copy. The encoding stays local to these functions and costs two one-line helpers.

Here is a concrete case in the read and write loop. If sys_.read fails with EIO, which is 5 on Linux, the present lines return 5, and StageCopy calls Fail with WindowsCode(5) and no source mark. With the new lines the loop returns -6, SourceErrno turns that back into 5, and FailSource reports WindowsCode(5) with aboutSource true. The code and the description are the same as before; only the attribution differs.

copy_file_range is harder, because one call both reads and writes and its errno does not say which half failed. Assuming the source is at fault would mislabel a full disk, and assuming the destination is what happens today. So after an error that does not lead to the fallback loop, I try to read one byte of the source from its current position. If that read fails with the same errno, the source is to blame; otherwise the error stays with the destination.

Requiring the same errno matters. Suppose copy_file_range fails with ENOSPC and the extra read happens to fail with EIO. The error being reported is still ENOSPC, and that is about the destination, so it must not be marked as a source error. The read moves the position of the source descriptor, but the function returns right afterwards, so nothing copies from the shifted position. An interrupted read is repeated, as the other loops do with EINTR.

I considered falling through to the read and write loop on every copy_file_range error, since that loop knows its side. But it would turn some failures into retries that might succeed, which changes the outcome of a copy and not just its description. It could also write a good deal more data onto a disk that has just reported an error. A one-byte read answers the question while the copy still fails with its original cause.

The check after the copy has a related flaw. It folds a failing fstat on the source into the same condition as a different size or modification time, so the result is kSourceChanged. On a network share that drops its handle, fstat can fail with ESTALE, and the user is told that the source changed when it actually became unreachable. The new lines give that failure its own branch and pass errno through SourceError, so the caller gets the matching Windows code and text. The comparison of copied, size and time is otherwise the same.

This last case is the one place where a caller sees a different code: kErrorSourceChanged gives way to whatever WindowsCode says for the errno value. aboutSource is true both before and after. I think that is right, because kErrorSourceChanged is documented as meaning that the copied content is neither the old nor the new one, and a failed fstat does not establish that. A caller that treats a changed source specially probably should not do so for a lost one, though that handling still has to be checked.

In StageCopy I gather the failure handling after WriteTemporary under one why != 0 block. The locks are released once at its top, before the three outcomes are told apart: changed source, unreadable source, and destination error. FailSource sets the flag and calls Fail, and the existing failures of stat, open and the first fstat on the source use it too, so marking an error and filling it happen in one call. The order matches the present code, which sets aboutSource before it calls Fail.

Tests can reach most of this through InjectFaults, which makes a system call fail by name. Failing copy_file_range with EXDEV and read with EIO should give aboutSource true, while EXDEV together with a write that fails with ENOSPC should leave it false. Failing both copy_file_range and read with EIO should blame the source, and failing copy_file_range alone with EIO should still blame the destination. That last pair pins down the one-byte read, which is why it goes through sys_.read and not the plain call.

A folder as the source needs no injection: the test expects kErrorAccessDenied and aboutSource true. A non-plain source such as a FIFO can be checked the same way, since the open uses O_NONBLOCK and does not hang. The fstat after the copy is called directly, so a fault cannot be injected there, and I leave that branch to review. Each injected failure should also compare the error code with the one for its errno value, so that attribution is shown to change without the cause changing.

@@ -52,6 +52,23 @@
   return WindowsCode(error);
 }
 
+// The code for a source that cannot be read, made from the errno value of the
+// call that failed. It is negative, which tells it from an error of the
+// destination, and lies below kSourceChanged (-1), so that no errno value,
+// EPERM (1) included, is taken for a source that changed.
+constexpr int SourceError(int error) { return kSourceChanged - error; }
+
+// The errno value in a code made by SourceError, or 0 for any other code:
+// success, kSourceChanged or a plain errno value.
+constexpr int SourceErrno(int why) { return why < kSourceChanged ? kSourceChanged - why : 0; }
+
+// Fails a copy because of its source, and marks the error so, that whoever
+// reports it does not blame the destination.
+bool FailSource(HostError& error, unsigned long code, int errnoValue) {
+  error.aboutSource = true;
+  return Fail(error, code, errnoValue);
+}
+
 std::size_t Hash(std::string_view kind, dev_t device, ino_t inode, std::wstring_view name = {}) {
   std::size_t hash = std::hash<std::string_view>{}(kind);
   for (const std::size_t part : {std::hash<unsigned long long>{}(device), std::hash<unsigned long long>{}(inode),
@@ -76,13 +93,12 @@
   struct stat sourceStat;
   if (::stat(from.c_str(), &sourceStat) != 0) {
     const int why = errno;
-    error.aboutSource = true;
-    if (why != ENOENT && why != ENOTDIR) return Fail(error, WindowsCode(why), why);
+    if (why != ENOENT && why != ENOTDIR) return FailSource(error, WindowsCode(why), why);
     struct stat parent;
     const bool inFolder = ::stat(ParentPath(from).c_str(), &parent) == 0 && S_ISDIR(parent.st_mode);
-    return Fail(error, inFolder ? kErrorFileNotFound : kErrorPathNotFound, why);
-  }
-  if (S_ISDIR(sourceStat.st_mode)) return Fail(error, kErrorAccessDenied, EISDIR);
+    return FailSource(error, inFolder ? kErrorFileNotFound : kErrorPathNotFound, why);
+  }
+  if (S_ISDIR(sourceStat.st_mode)) return FailSource(error, kErrorAccessDenied, EISDIR);
 
   if (destination.empty()) return Fail(error, kErrorPathNotFound, ENOENT);
   const std::string to = paths_.NativePath(destination);
@@ -95,23 +111,25 @@
   const UniqueFd in(sys_.open(from.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
   struct stat opened;
   if (!in || ::fstat(in.get(), &opened) != 0) {
-    error.aboutSource = true;
-    return Fail(error, WindowsCode(errno), errno);
-  }
-  if (!S_ISREG(opened.st_mode)) return Fail(error, kErrorAccessDenied, EACCES);
+    const int unopened = errno;
+    return FailSource(error, WindowsCode(unopened), unopened);
+  }
+  if (!S_ISREG(opened.st_mode)) return FailSource(error, kErrorAccessDenied, EACCES);
 
   const std::string folder = ParentPath(to);
   RemoveLeftovers(folder);
   unsigned number = 0;
   int why = LockFolder(folder);
   if (why == 0) why = WriteTemporary(in.get(), opened, to, replaced, number);
-  if (why == kSourceChanged) {
-    error = {kErrorSourceChanged, L"The source changed while it was copied.", true};
-    ReleaseLocksWhenIdle();
-    return false;
-  }
   if (why != 0) {
     ReleaseLocksWhenIdle();
+    if (why == kSourceChanged) {
+      error = {kErrorSourceChanged, L"The source changed while it was copied.", true};
+      return false;
+    }
+    // The source could not be read: the cause is told as for any other
+    // error, but it is not the destination's.
+    if (const int unread = SourceErrno(why); unread != 0) return FailSource(error, WindowsCode(unread), unread);
     return Fail(error, WindowsCode(why), why);
   }
   if (!replaced) paths_.Pending(to);
@@ -177,11 +195,17 @@
   if (why == 0) why = CopyData(in, out.get(), copied);
   // A source that another program truncated, extended or rewrote meanwhile
   // would land as neither its old nor its new self (zeros where it shrank,
-  // as the room was reserved): the copy fails instead.
-  struct stat after;
-  if (why == 0 && (copied != source.st_size || ::fstat(in, &after) != 0 || after.st_size != source.st_size ||
-                   !SameTime(after.st_mtim, source.st_mtim))) {
-    why = kSourceChanged;
+  // as the room was reserved): the copy fails instead. A source that cannot
+  // be looked at any more (a share that went away, say) fails with that
+  // cause, as nothing shows that it changed.
+  if (why == 0) {
+    struct stat after;
+    if (::fstat(in, &after) != 0) {
+      why = SourceError(errno);
+    } else if (copied != source.st_size || after.st_size != source.st_size ||
+               !SameTime(after.st_mtim, source.st_mtim)) {
+      why = kSourceChanged;
+    }
   }
   if (why == 0 && replaced) why = TakePermissions(out.get(), *replaced, to);
   const struct timespec times[2] = {source.st_atim, source.st_mtim};
@@ -200,7 +224,14 @@
     }
     if (errno == EINTR) continue;
     if (errno == EXDEV || errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP) break;
-    return errno;
+    // The call reads and writes at once and does not say which of the two
+    // failed. Where the source is to blame, a plain read at the same place
+    // fails with the same error; any other answer leaves the destination.
+    const int why = errno;
+    char byte;
+    ssize_t got = sys_.read(in, &byte, 1);
+    while (got < 0 && errno == EINTR) got = sys_.read(in, &byte, 1);
+    return got < 0 && errno == why ? SourceError(why) : why;
   }
   std::vector<char> buffer(1 << 16);
   for (;;) {
@@ -208,7 +239,7 @@
     if (got == 0) return 0;
     if (got < 0) {
       if (errno == EINTR) continue;
-      return errno;
+      return SourceError(errno);
     }
     for (ssize_t done = 0; done < got;) {
       const ssize_t put = sys_.write(out, buffer.data() + done, static_cast<std::size_t>(got - done));
